The response accuracy test can pass without having compared anything. If an IRESPTYPE 1 call returns no output times, or if no output time falls inside the checked window, the worst deviation stays 0 and the 1 % check succeeds. A NaN in a modelled response or in its reference is skipped just as silently. The test should fail in these cases and say why, giving the library's own message when a call returns no times. The recorded properties should also show how many output times each recorded deviation rests on. The 1 % limit and the existing property names stay.

The helper worst_deviation starts from worst = 0.0 and raises it only when dev > worst at an output time between from and to. The value 0.0 therefore has two meanings: a perfect match, or no comparison at all. The test reads only that value against 1e-2, so it cannot tell the two apart, and the recorded property shows 0.000000 in either case.

The first way to get there is an empty result. ZELQOPROG returns NTOUT = 0 and puts the reason in ERR when it refuses a call. The IRESPTYPE 2 branch asserts that full.NTOUT is positive, but the IRESPTYPE 1 branch has no such check. With dbdt.NTOUT equal to 0, want is empty, the loop condition i + 2 < c.NTOUT is false at once, d1 is 0.0 and EXPECT_LT(d1, 1e-2) passes. A grid that has times but none inside the window gives the same result in both branches, because every iteration takes the continue.

The second way is a NaN. Suppose RESPOUT[i] is NaN at t = 1e-5 s and the other times deviate by at most 0.002. At that time dev is NaN, dev > worst is false, and the function returns 0.002, so the test passes over a broken value. With the new condition the same input sets worst to HUGE_VAL and writes the time and both values into the failure text, and EXPECT_LT fails. A NaN in want[i] follows the same path, since it also makes dev NaN.

I want the helper to return what it found as one value: the worst deviation, its description and the number of times compared. A second output reference next to where would also work, but it would make the call sites harder to read, and the three pieces belong to one comparison. It also gives each comparison its own description, instead of one string shared by the IRESPTYPE 1 check and both repetition settings. That sharing does no harm today, because a deviation that fails the limit has always rewritten the string, so this is a matter of tidiness and not a fault.

For non-finite values I prefer a test inside the loop to a separate pass over RESPOUT. The grid starts well below the checked window, and the accuracy check makes no claim about times outside it, so a separate pass would need the same window logic again. The loop stops at the first non-finite deviation, so the message names the earliest bad time and a later one cannot overwrite it. The count then ends there too, which is acceptable because the check has already failed. HUGE_VAL comes from cmath, which the file already includes.

At the call sites, the IRESPTYPE 1 branch gets the same assertion on NTOUT as the other branch, and both now print message(), which is ERR without its padding. Stopping there is right, because with no output there is nothing further to compare. The check on compared is an expectation, so the deviation and the count are still recorded when it fails. I keep the limit at 1e-2 and the window bounds as they are.

I only require that at least one time is compared. A minimum such as thirty would be stricter, and the output grid of ten times per decade suggests that the windows hold more than that. However, where the grid ends for each response type is something I would have to check first, and a guessed threshold could fail for reasons unrelated to accuracy. Recording the count beside each deviation makes a shrinking window noticeable without fixing a number now.

The existing property names and the formatting of their values stay, so whoever reads the test report finds the same entries, plus one per comparison ending in "times compared". For finite deviations the arithmetic is the same as before: the same level, the same dev and the same strict comparison. The present cases should therefore pass as they do now, provided their values in the windows are finite, which the accuracy figures in the test's comment suggest. The comment above the test should also state the two new conditions, since they are now part of what it guarantees.

@@ -115,30 +115,41 @@
   }
 };
 
+// What a comparison with the reference found. A worst deviation of 0 means
+// agreement only if any time was compared at all.
+struct Deviation {
+  double worst = 0.0;
+  std::string where;  // time and values of the worst deviation
+  int compared = 0;   // output times compared
+};
+
 // Worst deviation from the reference over the output times from `from` to
 // `to`, relative to the local signal level: the largest |reference| at this
 // time and the next two, so that sign reversals of IP responses count fairly.
+// A deviation that is not finite counts as infinite and ends the comparison.
 template <class Reference>
-double worst_deviation(const ZelqoprogCall& c, Reference ref, double from, double to,
-                       std::string& where) {
+Deviation worst_deviation(const ZelqoprogCall& c, Reference ref, double from, double to) {
   std::vector<double> want(static_cast<size_t>(c.NTOUT));
   for (int i = 0; i < c.NTOUT; ++i) want[i] = ref(c.TIMESOUT[i]);
-  double worst = 0.0;
+  Deviation found;
   for (int i = 0; i + 2 < c.NTOUT; ++i) {
     const double t = c.TIMESOUT[i];
     if (t < from || t > to) continue;
     const double level =
         std::max({std::fabs(want[i]), std::fabs(want[i + 1]), std::fabs(want[i + 2])});
     const double dev = std::fabs(c.RESPOUT[i] - want[i]) / level;
-    if (dev > worst) {
-      worst = dev;
+    const bool finite = std::isfinite(dev);
+    ++found.compared;
+    if (!finite || dev > found.worst) {
+      found.worst = finite ? dev : HUGE_VAL;
       char text[160];
       std::snprintf(text, sizeof text, "t = %.4g s: %.6g against %.6g (level %.4g)", t,
                     c.RESPOUT[i], want[i], level);
-      where = text;
+      found.where = text;
     }
-  }
-  return worst;
+    if (!finite) break;
+  }
+  return found;
 }
 
 // -dS/dt (IRESPTYPE 1) from 1 us to 10 ms, and the ramp response with and
@@ -148,7 +159,8 @@
 // below 0.2 %; the largest deviations, 0.6 % next to an IP reversal and 0.9 %
 // for -dS/dt of the cover at 2.5 ms, follow node errors of the table itself
 // (some 3e-4 there). Read in linear time with chord slopes the same tables
-// were up to 8 % off.
+// were up to 8 % off. Each comparison must rest on at least one output time
+// and on finite values; the number of times is recorded with the deviation.
 TEST(ResponseAccuracy, ModelledResponsesMatchTheDirectKernel) {
   for (const Loop& s : kLoops) {
     for (const Case& e : kCases) {
@@ -160,11 +172,14 @@
       ZelqoprogCall dbdt = make_call(e, s);
       dbdt.IRESPTYPE = 1;
       dbdt.run();
-      std::string where;
-      const double d1 = worst_deviation(
-          dbdt, [&](double t) { return step.rate(t); }, 1e-6, std::min(1e-2, until), where);
-      EXPECT_LT(d1, 1e-2) << "IRESPTYPE 1, " << where;
-      RecordProperty("IRESPTYPE 1, " + s.system.name + ", " + e.earth.name, std::to_string(d1));
+      ASSERT_GT(dbdt.NTOUT, 0) << "IRESPTYPE 1, " << dbdt.message();
+      const Deviation d1 = worst_deviation(
+          dbdt, [&](double t) { return step.rate(t); }, 1e-6, std::min(1e-2, until));
+      EXPECT_GT(d1.compared, 0) << "IRESPTYPE 1, no output time in the window";
+      EXPECT_LT(d1.worst, 1e-2) << "IRESPTYPE 1, " << d1.where;
+      const std::string dbdt_name = "IRESPTYPE 1, " + s.system.name + ", " + e.earth.name;
+      RecordProperty(dbdt_name, std::to_string(d1.worst));
+      RecordProperty(dbdt_name + ", times compared", std::to_string(d1.compared));
 
       for (int rep : {0, 1}) {
         ZelqoprogCall full = make_call(e, s);
@@ -172,7 +187,7 @@
         full.IWCONV = 1;
         full.IREP = rep;
         full.run();
-        ASSERT_GT(full.NTOUT, 0);
+        ASSERT_GT(full.NTOUT, 0) << "IREP " << rep << ", " << full.message();
         // The ramp's mean of -dS/dt; with repetition four pulses of
         // alternating sign T2 apart.
         auto ramp_response = [&](double t) {
@@ -184,11 +199,13 @@
           }
           return r;
         };
-        const double d2 = worst_deviation(full, ramp_response, 2e-6, until, where);
-        EXPECT_LT(d2, 1e-2) << "IREP " << rep << ", " << where;
-        RecordProperty(std::string("IRESPTYPE 2, IREP ") + std::to_string(rep) + ", " +
-                           s.system.name + ", " + e.earth.name,
-                       std::to_string(d2));
+        const Deviation d2 = worst_deviation(full, ramp_response, 2e-6, until);
+        EXPECT_GT(d2.compared, 0) << "IREP " << rep << ", no output time in the window";
+        EXPECT_LT(d2.worst, 1e-2) << "IREP " << rep << ", " << d2.where;
+        const std::string full_name = std::string("IRESPTYPE 2, IREP ") + std::to_string(rep) +
+                                      ", " + s.system.name + ", " + e.earth.name;
+        RecordProperty(full_name, std::to_string(d2.worst));
+        RecordProperty(full_name + ", times compared", std::to_string(d2.compared));
       }
     }
   }
